The check that a work directory's descriptor closes soon after removal can pass without proving anything. No test sees the descriptor open first, and if the temporary directory is reached through a symbolic link, the lookup never recognises it. Nothing covers assigning one work directory over another that still owns a directory either. Please have the tests show that the descriptor is open while the directory has an owner, also through a linked temporary path, and that such an assignment removes the replaced directory, closes its descriptor and keeps the assigned one intact. Otherwise leaks could go unnoticed.

The descriptor test creates a work directory, lets its owner go out of scope, and then polls until heldOpen(kept) is false. That is a purely negative check. If heldOpen never recognises the descriptor, or if WorkDirectory never keeps one, the first poll already answers false and the test passes. The class is documented to keep a descriptor of its directory while it exists, and to hand it on for closing once the directory is removed, so the "open" half deserves a check of its own.

heldOpen itself has a way to miss a descriptor. It reads each link under /proc/self/fd and compares the target with path.string() as a prefix. The kernel reports the resolved location there, whereas the path handed in is whatever TMPDIR produced. As soon as a component of TMPDIR is a symbolic link, the two strings differ from that component on, and no descriptor on the directory matches.

Suppose TMPDIR is /tmp/link, which points to /data/real, and the directory is called Mevaro-Test-X. While the descriptor is still open after removal, its link reads "/data/real/Mevaro-Test-X (deleted)". The present comparison looks for the prefix /tmp/link/Mevaro-Test-X, so heldOpen returns false and a leaked descriptor would count as closed. With the path resolved first, the prefix is /data/real/Mevaro-Test-X, the comparison holds, and the polling waits for the real close. When TMPDIR has no links, for example /tmp/a, both versions look for /tmp/a/Mevaro-Test-X and give the same answer.

The resolving has to work for a path that is already gone, because that is how the polled check uses it. fs::canonical reports an error when the last component is missing, so it does not fit inside heldOpen. fs::weakly_canonical resolves the leading part that exists and appends the rest, which is what a removed directory under a living TMPDIR needs. I could instead have each test store a canonical path while the directory exists, but then every caller would have to remember it. Doing it once in heldOpen, before the loop, keeps the tests working with the path that WorkDirectory reports.

With that in place, the existing test can assert heldOpen(kept) just before its owner goes out of scope. This gives the later polling a meaning: the same helper with the same path has answered true once, so a later false says that something closed. It also makes the helper's own correctness part of the test, because a lookup that always answers false now fails. The polling stays as it is, since closing may happen shortly after the removal.

The second gap is move assignment onto an owner that still holds a directory. The target then has to give up its old directory, contents and descriptor, and take over those of the source. Mistakes here are easy to make and quiet: overwriting the members without removing leaves a directory behind in the temporary directory, and a source that does not let go would remove the directory the target has just taken. The opening comment of the tests does not list this case among the things covered, so it has to mention it, along with the descriptor staying open.

For that case I create two directories with a file in each, and assign the second over the first. I check the outcome only after the source has gone out of scope. An assignment that swaps the two and leaves the removal to the source's destructor would also be legitimate, and the test should not forbid it. Waiting also makes the test stronger, because a source that still thought it owned the directory would have removed it by then. If the target starts with A and the source holds B, the target must report B at the end, B's file must still exist, and A must be gone.

The descriptors should follow the same split. A's must close, which I poll for with testing::eventually just as the existing test does, and B's must still be open, which needs no polling because its owner is alive. WorkDirectory itself needs no change, since these expectations follow from its documented ownership. The one assumption is that a freshly created directory can be opened; the class allows for having no descriptor when opening fails, but that is probably not a concern in a test environment.

@@ -2,8 +2,9 @@
  * Tests WorkDirectory::create with TMPDIR pointed at a fresh temporary directory. The directory it
  * makes sits directly under TMPDIR, starts with the given prefix, has mode 0700 even under umask
  * 0, and is removed with its contents when its last owner goes out of scope. Further checks cover
- * a descriptor on it closing soon after removal, and a missing or non-directory TMPDIR yielding an
- * error whose path lies under that base, with its code set.
+ * a descriptor on it staying open while it has an owner and closing soon after removal, an
+ * assignment over a live owner removing the directory that owner had, and a missing or
+ * non-directory TMPDIR yielding an error whose path lies under that base, with its code set.
  */
 #include "platform/work_directory.h"
 
@@ -53,13 +54,16 @@
 
 // Whether a descriptor of this process still refers to `path` (or to it removed).
 bool heldOpen(const fs::path& path) {
+  // The entries below name resolved paths, so links in TMPDIR are resolved here too; weakly,
+  // because `path` itself may be gone already.
+  const std::string resolved = fs::weakly_canonical(path).string();
   // Each entry is a symlink naming what the descriptor refers to, and a removed directory still
   // reads as its old path plus a suffix, so a prefix match covers both; descriptors closed
   // mid-walk fail read_symlink and are skipped.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code failed;
     const std::string target = fs::read_symlink(entry.path(), failed).string();
-    if (!failed && target.starts_with(path.string())) return true;
+    if (!failed && target.starts_with(resolved)) return true;
   }
   return false;
 }
@@ -73,11 +77,37 @@
     auto made = WorkDirectory::create("Mevaro-Test-");
     ASSERT_TRUE(made.has_value());
     kept = made->path();
+    // Seen open first; otherwise the polled check below could pass without any descriptor.
+    EXPECT_TRUE(heldOpen(kept));
   }
   EXPECT_FALSE(fs::exists(kept));
   // Polled rather than checked once, because the descriptor may close shortly after the directory
   // is gone.
   EXPECT_TRUE(testing::eventually([&] { return !heldOpen(kept); }));
+}
+
+TEST(WorkDirectoryTest, AssigningOverALiveOneRemovesItsDirectoryAndKeepsTheAssigned) {
+  testing::TempDir temporary;
+  testing::ScopedEnv env;
+  env.set("TMPDIR", temporary.path().string());
+  auto target = WorkDirectory::create("Mevaro-Test-");
+  ASSERT_TRUE(target.has_value());
+  const fs::path replaced = target->path();
+  std::ofstream(replaced / "file") << "x";
+  fs::path kept;
+  {
+    auto source = WorkDirectory::create("Mevaro-Test-");
+    ASSERT_TRUE(source.has_value());
+    kept = source->path();
+    std::ofstream(kept / "file") << "x";
+    *target = std::move(*source);
+  }
+  // Checked once the source is gone too: it must not take the directory it gave away with it.
+  EXPECT_EQ(target->path(), kept);
+  EXPECT_TRUE(fs::exists(kept / "file"));
+  EXPECT_TRUE(heldOpen(kept));
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(testing::eventually([&] { return !heldOpen(replaced); }));
 }
 
 TEST(WorkDirectoryTest, AnUnusableTemporaryDirectoryIsReportedWithItsPath) {
